EveryKernelIsBoundToBuffersOfItsOwnSlot goes through the same item slots in two separate loops, and its kernel list hides one kernel behind a nested cast in a loop header. Make the test easier to follow, with the same checks, so that a failure is quick to trace.

The test runs over the slots from 0 to cGpuItemSlots twice. The first pass checks that the kernels of a slot take no buffer owned by another slot, and the second checks that the descriptor names of the slot end in its digit. Both passes ask whether the tables agree for one slot, yet a reader has to match two loop headers to see that they cover the same range. The first pass also builds its third kernel inside the range-for list, with two casts around a second call to ClearNormalsKernel(slot). Only the comment above explains what that expression means, and even the comment just calls it the third kernel.

I put the name check into the body of the first slot loop, so that everything about one slot stands together. The kernels get local names: clearNormals for the clearing kernel and accumulateNormals for the enumerator that follows it. In the stem loop I give the buffer its own variable, which separates the cast to TGpuItemStem from the descriptor lookup. A helper function that returns a slot's kernels would also work, but it would have a single user and would move the dependence on the order of TGpuKernel away from the check that relies on it. The comment about that order therefore stays next to the cast.

For slot 2, the present list holds gkCollideItem2, gkClearNormals2 and the enumerator after it, gkAccumulateFaceNormals2. The new list holds the same three in the same order. The stem loop still expects each name of slot 2 to end in '2', and the single-digit limit on slot numbers remains as its comment says.

The one visible difference is the order of messages when several checks fail. A wrong name in slot 1 is now reported before a wrong binding in slot 3, whereas today all bindings come first. The checks are non-fatal EXPECT_EQ calls, so a failure in one slot still does not keep the later slots from being checked. No new case is needed, because the set of comparisons stays the same.

@@ -157,10 +157,11 @@
 TEST(TSolverProgramTableTest, EveryKernelIsBoundToBuffersOfItsOwnSlot)
 {
     for (int slot = 0; slot < cGpuItemSlots; ++slot) {
-        // The third kernel is reached as the enumerator right after the slot's clearing kernel, so
-        // this check depends on the order of TGpuKernel.
-        for (TGpuKernel kernel : {CollideItemKernel(slot), ClearNormalsKernel(slot),
-                                  static_cast<TGpuKernel>(static_cast<int>(ClearNormalsKernel(slot)) + 1)}) {
+        const TGpuKernel clearNormals = ClearNormalsKernel(slot);
+        // The accumulating kernel is reached as the enumerator right after the slot's clearing
+        // kernel, so this check depends on the order of TGpuKernel.
+        const auto accumulateNormals = static_cast<TGpuKernel>(static_cast<int>(clearNormals) + 1);
+        for (TGpuKernel kernel : {CollideItemKernel(slot), clearNormals, accumulateNormals}) {
             for (TGpuBuffer b : KernelBindingOf(kernel).Arguments) {
                 const auto owner = ItemSlotBufferOf(b);
                 // Buffers that belong to no slot have no owner and may be bound to the kernels of
@@ -170,14 +171,14 @@
                 }
             }
         }
-    }
-    // The descriptors follow the enumeration.
-    for (int slot = 0; slot < cGpuItemSlots; ++slot)
+        // The descriptors follow the enumeration.
         for (int stem = 0; stem < cGpuItemStemCount; ++stem) {
-            const std::string name = DescriptorOf(ItemSlotBuffer(slot, static_cast<TGpuItemStem>(stem))).Name;
+            const TGpuBuffer buffer = ItemSlotBuffer(slot, static_cast<TGpuItemStem>(stem));
+            const std::string name = DescriptorOf(buffer).Name;
             // Compares one character, which works only while slot numbers have a single digit.
             EXPECT_EQ(name.back(), char('0' + slot)) << name;
         }
+    }
     // Fixed names at a few places catch a descriptor table that has shifted against the
     // enumeration, which the slot loop alone could miss.
     EXPECT_STREQ(DescriptorOf(TGpuBuffer::gbSelfCollisionList).Name, "SelfCollisionList");
